The sample suite says it shows every way a case can end, but it has no case that lets a plain C++ exception escape and none that leaves the process itself, with either a success or a failure status. The harness's end-to-end tests therefore cannot exercise those endings, including where an abort is expected. Please make such cases available on request: setting SAMPLE_EXTRA_CASES to a nonzero number should add them after the usual ones. With the variable unset, empty or 0, the suite must offer exactly the cases it offers today, in the same order, because existing tests may depend on that list.

The opening comment promises cases for every way a case can end, and that promise is what the end-to-end tests build on. Two families of endings are missing. One is an ordinary exception that leaves the case body without coming from the harness's own checks. The other is a body that calls `std::exit`, so that the case never returns at all. The case just above `make` shows the usual style of failure: it prints something and then calls `bridle::fail`, which is the harness's own route.

These endings matter because a harness has to classify each of them differently. A `std::runtime_error` carries a message through `what()`, while a thrown `int` carries none, so a handler written only for `std::exception` would miss it. A process that exits with status 7 at least looks like a failure from outside. A process that exits with status 0 is the nastiest one, because anything that judges a case by the exit status alone would count an unfinished case as a pass.

The simplest step would be to append the new entries to `kCases`. I do not want that, because `main` hands `kCases` to `harness_main` on every run, and end-to-end tests probably compare listings, totals or whole reports against that set. Extra failing entries would change all of those results. The new cases therefore have to be opt-in, and the default call has to keep passing the same array.

The file already has a convention for tuning it from outside: `SAMPLE_SLEEP_MS` and `SAMPLE_WARN_MS` are environment variables, and the visible parsing goes through `std::atoi`. A third variable, `SAMPLE_EXTRA_CASES`, fits that convention. A command-line flag would be worse, since the arguments go to `harness_main`, which would probably have to learn about an option that concerns only this sample. An environment variable is also normally inherited by child processes, so if the harness restarts the program to run a single case, the child should see the same set. That last point rests on how the harness launches children, and I still have to check it.

I read the variable as a number, and only a nonzero result turns the cases on. With `SAMPLE_EXTRA_CASES=1`, the present `main` ignores the variable and passes `kCases`; the new `main` passes the longer array, which holds `kCases` followed by six further descriptors. With `SAMPLE_EXTRA_CASES=0`, both versions pass `kCases`, and the same holds for an empty value, because `std::atoi` returns 0 for it. A word such as `yes` also converts to 0 and leaves the extras off, so the header comment says explicitly that a nonzero number is needed.

Four bodies cover the endings. `throw_standard` throws a `std::runtime_error`, `throw_foreign` throws the integer 42, `exit_zero` calls `std::exit(0)`, and `exit_nonzero` calls `std::exit(7)`. Each prints a line first, so that a test can also look at what happens to output produced before the ending. I choose `std::exit` rather than `std::_Exit` because it flushes the standard streams, whereas with `std::_Exit` the printed line could be lost in a buffer and the sample would say little about the harness.

The six descriptors come from those four bodies. Two of them reuse a body under `expecting_abort`: `panic_exit` wraps `exit_nonzero` and `panic_foreign` wraps `throw_foreign`. They ask whether leaving the process, or throwing something that is not a standard exception, satisfies an expected abort. I do not settle here what the right verdict is; the sample only makes the question testable, and the harness's present answer has to be observed before a test fixes it.

For the combined set, I build one constexpr array from `kCases` and `kExtraCases` instead of repeating the entries by hand, so a case added later to `kCases` reaches both selections. A `std::vector` filled in `main` would also work for some parameter types, but a constant `std::array` is the same kind of argument that `harness_main` already accepts here, only with a different length. It also has static storage, so it stays valid for as long as `kCases` does. The index into the array is a `std::size_t`, which calls for `<cstddef>`.

`main` then chooses between two calls. Both get the same `arguments` and the same `options`, so a warning interval from `SAMPLE_WARN_MS` applies to the longer set too. The unconditional call at the end remains the default path.

A test should first pin down that a listing without the variable equals a listing with it set to 0, and that a value of 1 adds the six names after the existing ones. After that, each new case deserves its own run, selected by name. The most valuable assertion is that `exit_zero` is not reported as passed; if the harness does report it so, that is a finding about the harness and needs its own change there.

@@ -1,7 +1,10 @@
 // Cases that show every way a case can end, for the harness's end-to-end tests.
 // SAMPLE_SLEEP_MS: how long the sleeping cases sleep; SAMPLE_WARN_MS: the warning interval.
+// SAMPLE_EXTRA_CASES: a nonzero number adds the cases that end by a plain exception or by
+// leaving the process.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +24,12 @@
 std::chrono::milliseconds sleep_time() {
   const char* value = std::getenv("SAMPLE_SLEEP_MS");
   return std::chrono::milliseconds(value != nullptr ? std::atoi(value) : 300);
+}
+
+/// Whether SAMPLE_EXTRA_CASES asks for kExtraCases on top of kCases.
+bool extra_cases_wanted() {
+  const char* value = std::getenv("SAMPLE_EXTRA_CASES");
+  return value != nullptr && std::atoi(value) != 0;
 }
 
 Outcome pass_plain() { return {}; }
@@ -76,6 +85,30 @@
   bridle::fail("after bad bytes");
 }
 
+/// An exception that comes from the case itself, not from a check.
+Outcome throw_standard() {
+  std::cout << "before the standard exception\n";
+  throw std::runtime_error("standard exception");
+}
+
+/// A thrown value that is no std::exception and so carries no message.
+Outcome throw_foreign() {
+  std::cout << "before the foreign exception\n";
+  throw 42;
+}
+
+/// Leaves the process with the status of a success before the case returns.
+Outcome exit_zero() {
+  std::cout << "before exit 0\n";
+  std::exit(0);
+}
+
+/// Leaves the process with the status of a failure before the case returns.
+Outcome exit_nonzero() {
+  std::cout << "before exit 7\n";
+  std::exit(7);
+}
+
 constexpr CaseDescriptor make(std::string_view name, bridle::RunOperation run) {
   CaseDescriptor descriptor;
   descriptor.name = name;
@@ -123,6 +156,27 @@
     make("sleep_b", sleep_then_pass),
 };
 
+/// Only on request, so that the default set stays as the end-to-end tests know it.
+constexpr std::array kExtraCases = {
+    make("exit_nonzero", exit_nonzero),
+    make("exit_zero", exit_zero),
+    expecting_abort(make("panic_exit", exit_nonzero)),
+    expecting_abort(make("panic_foreign", throw_foreign)),
+    make("throw_foreign", throw_foreign),
+    make("throw_standard", throw_standard),
+};
+
+/// kCases followed by kExtraCases.
+constexpr auto with_extra_cases() {
+  std::array<CaseDescriptor, kCases.size() + kExtraCases.size()> all{};
+  std::size_t next = 0;
+  for (const CaseDescriptor& descriptor : kCases) all[next++] = descriptor;
+  for (const CaseDescriptor& descriptor : kExtraCases) all[next++] = descriptor;
+  return all;
+}
+
+constexpr auto kAllCases = with_extra_cases();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +185,8 @@
   if (const char* warn = std::getenv("SAMPLE_WARN_MS")) {
     options.long_running_after = std::chrono::milliseconds(std::atoi(warn));
   }
+  if (extra_cases_wanted()) {
+    return bridle::harness_main(arguments, kAllCases, options);
+  }
   return bridle::harness_main(arguments, kCases, options);
 }
